`X3DRect` gives wrong or undefined boxes when a floating-point value has no matching integer.

- A box built from an `XRectF` with infinite, NaN or out-of-range sides converts them undefined. It should use the nearest representable side, and 0 for NaN.
- `Map` from a box that is empty on an axis divides by zero. That axis should land on the low side of the target.
- `ScaleTo` can lose a voxel to rounding, so 49 x 49 x 49 scaled to 1 x 1 x 1 comes out empty. It can also fail for flat boxes. It should fit exactly, with flat axes staying flat.

Other results should stay as they are.

Three operations here go from floating point to `SInt32` without asking whether the value has an integer counterpart. The constructor taking an `XRectFBase` casts each side directly, `MapValue` divides by `inFromSize`, and `ScaleTo` divides by the box's own sizes. In C++, converting NaN, an infinity or an out-of-range value to an integer is undefined, so the resulting box depends on the compiler and the processor.

The constructor is the simplest case. `XRectF` has a `kInfiniteRect` constant whose sides are minus and plus infinity, so such a rectangle is a legitimate value and not only the product of a mistake. Today its sides go straight through `static_cast<SInt32>`. On typical x86 hardware both infinities probably become the same minimum integer, which would turn the unbounded rectangle into an empty one. The useful answer is the widest interval that `SInt32` can hold.

I want a small helper that saturates at the limits and otherwise truncates as the cast does now. The comparison has to be made in `Float64`, because 2147483647 is not representable in `Float32` and would round up to 2147483648. In double both limits are exact, so a side of 2147483648 becomes 2147483647, while 3.9 still becomes 3 and -3.9 still becomes -3. NaN has no nearest integer, so I pick 0, which is at least the same on every platform.

In `MapValue`, a source axis of 5..5 mapped onto 0..10 has `inFromSize` 0. The value 5 gives 10 * 0 / 0, which is NaN, and the value 7 gives plus infinity. Both then reach `Truncate<SInt32>`, which converts through `SInt64`, so both are undefined. An empty source axis has no scale, and the only sensible anchor is the target's low side. Returning `inToLow` early makes both values map to 0 in this example, so the box collapses at the start of the target on that axis. For a non-zero source size the formula is untouched.

`ScaleTo` has two faults that share one cause, namely that the factor `s` is a quotient evaluated in double. The first shows up with ordinary input. For a 49 x 49 x 49 box scaled to 1 x 1 x 1, `s` is 1 / 49, and 49 * `s` evaluates to 0.9999999999999999 in double. `Truncate` makes that 0, so a box that should fit exactly becomes empty. The same loss can take one voxel off a larger result, which is harder to notice.

The second fault concerns flat boxes. For 0 x 20 x 5 into 0 x 40 x 40 the three factors are NaN, 2 and 8. `std::min` keeps its first element unless a later one compares smaller, and nothing compares smaller than NaN, so `s` is NaN and every side is computed from it. For 20 x 0 x 5 into 40 x 0 x 40 the NaN sits in the middle, loses its comparison, and `s` is 2. So the outcome depends on which axis happens to be flat. If all three axes are zero and the target is not, `s` is infinity and zero times infinity is NaN again.

Rounding the products instead of truncating them would rescue the 49 case, but it would also change results that are correctly rounded down today, and it could push a non-limiting axis up where callers get the lower size. Adding a small epsilon before truncation only moves the problem to other sizes. Keeping the factor as a quotient of two sizes avoids both: the sizes are 32-bit, so their products fit in `UInt64`, and one integer division rounds down once.

The quotient starts as 1 / 0, meaning that no axis limits it yet. Each axis replaces it when its own quotient is smaller, tested by cross multiplication. A flat axis compares against zero on the right-hand side, which an unsigned value can never be below, so it drops out without a special case. In the 0 x 20 x 5 example the height sets 40 / 20, the depth compares 800 with 200 and changes nothing, and the sizes become 0, 40 and 10. If every axis is flat, the denominator stays 0 and the sizes have to be returned as they are, which avoids a division by zero.

The scaled size never exceeds the target's size on a non-flat axis, because the chosen quotient is the smallest. The cast back to 32 bits therefore loses nothing. The documented example of 10 x 20 x 5 into 40 x 40 x 40 still gives 20 x 40 x 10, and `CentreOn` still places the box afterwards.

Tests should pin the 49 to 1 case, a flat box with the zero axis in each of the three positions, and a box with no extent at all. For `Map` I would check an empty source axis with values on and off it. For the constructor I would check `kInfiniteRect`, a NaN side, and ordinary fractional sides of both signs to show that truncation is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/XStream.h"
 
@@ -20,6 +21,19 @@
 const X3DRect X3DRect::sEmptyRect;
 
 namespace {
+
+// A float side as a coordinate: truncated towards zero, and held at the ends of SInt32's range when
+// it lies beyond them, as infinite sides do. NaN gives 0. The limits are compared in double, which
+// holds both exactly.
+SInt32 TruncateSide(Float32 inSide) {
+  constexpr SInt32 kLowest = std::numeric_limits<SInt32>::min();
+  constexpr SInt32 kHighest = std::numeric_limits<SInt32>::max();
+  Float64 side = static_cast<Float64>(inSide);
+  if (std::isnan(side)) return 0;
+  if (side <= static_cast<Float64>(kLowest)) return kLowest;
+  if (side >= static_cast<Float64>(kHighest)) return kHighest;
+  return static_cast<SInt32>(side);
+}
 
 // Half the size difference moves a side so that the interval keeps its centre
 // or centres on another; both the same signed truncating shift.
@@ -54,12 +68,36 @@
 
 SInt32 MapValue(SInt32 inValue, SInt32 inFromLow, UInt32 inFromSize, SInt32 inToLow,
                 UInt32 inToSize) {
+  // An empty source has no scale, so everything lands on the target's low side.
+  if (inFromSize == 0) return inToLow;
   Float64 v = static_cast<Float64>(Sub(inValue, inFromLow));
   // The offset from the source's low side is scaled by the size ratio and rounded half up. For
   // example, from 0..10 to 0..4, value 3 gives floor(1.2 + 0.5) = 1 and value 4 gives floor(1.6 +
   // 0.5) = 2.
   Float64 mapped = std::floor(static_cast<Float64>(inToSize) * v / inFromSize + 0.5);
   return Add(Truncate<SInt32>(mapped), inToLow);
+}
+
+// A scale factor kept as a quotient of two sizes, so that no rounding happens before a size is
+// scaled by it. It starts as 1 / 0, which stands for "not limited by any axis yet".
+struct SizeRatio {
+  UInt64 to = 1;
+  UInt64 from = 0;
+};
+
+// Lowers the ratio to inTo / inFrom if that is smaller. The products of two 32-bit sizes fit in 64
+// bits. A flat axis (inFrom is 0) never passes the test, so it sets no limit.
+void LimitRatio(SizeRatio& ioRatio, UInt32 inTo, UInt32 inFrom) {
+  if (inTo * ioRatio.from < ioRatio.to * inFrom) {
+    ioRatio.to = inTo;
+    ioRatio.from = inFrom;
+  }
+}
+
+// The scaled size, rounded down. Without a limit every axis is flat, and the size stays.
+UInt32 ScaleSize(UInt32 inSize, const SizeRatio& inRatio) {
+  if (inRatio.from == 0) return inSize;
+  return static_cast<UInt32>(inSize * inRatio.to / inRatio.from);
 }
 
 void ScaleAxis(SInt32& ioLow, SInt32& ioHigh, Float64 inScale) {
@@ -89,8 +127,8 @@
 }
 
 X3DRect::X3DRect(const XRectFBase& inRect, SInt32 inFront, SInt32 inBack) {
-  SetSize(static_cast<SInt32>(inRect.left), static_cast<SInt32>(inRect.top), inFront,
-          static_cast<SInt32>(inRect.right), static_cast<SInt32>(inRect.bottom), inBack);
+  SetSize(TruncateSide(inRect.left), TruncateSide(inRect.top), inFront,
+          TruncateSide(inRect.right), TruncateSide(inRect.bottom), inBack);
 }
 
 X3DRect::X3DRect(XStream& inStream) { ReadStream2_X3DRect(inStream, kReadAll); }
@@ -256,14 +294,17 @@
 
 void X3DRect::ScaleTo(const X3DRect& r) {
   X3DRect o = r;
-  Float64 w = GetWidth(), h = GetHeight(), d = GetDepth();
+  UInt32 w = GetWidth(), h = GetHeight(), d = GetDepth();
   // The factor is the largest one that fits all three axes of r at once; the box is then centred
-  // on r. For example, 10 x 20 x 5 into 40 x 40 x 40 gives factors 4, 2 and 8, so s is 2 and the
-  // box becomes 20 x 40 x 10.
-  Float64 s = std::min({o.GetWidth() / w, o.GetHeight() / h, o.GetDepth() / d});
-  right = Add(left, Truncate<SInt32>(w * s));
-  bottom = Add(top, Truncate<SInt32>(h * s));
-  back = Add(front, Truncate<SInt32>(d * s));
+  // on r. For example, 10 x 20 x 5 into 40 x 40 x 40 gives factors 4, 2 and 8, so s is 40 / 20 and
+  // the box becomes 20 x 40 x 10. A flat axis stays flat and leaves the factor to the others.
+  SizeRatio s;
+  LimitRatio(s, o.GetWidth(), w);
+  LimitRatio(s, o.GetHeight(), h);
+  LimitRatio(s, o.GetDepth(), d);
+  right = Add(left, static_cast<SInt32>(ScaleSize(w, s)));
+  bottom = Add(top, static_cast<SInt32>(ScaleSize(h, s)));
+  back = Add(front, static_cast<SInt32>(ScaleSize(d, s)));
   CentreOn(o);
 }
 
